Previewing DEX files against world-sized databases takes far more memory than the answer needs. Collecting positions for the map leaves a handle behind for every database record, all index files of a database are held together although none is used, and the merged database stays alive while its replacement is opened. With -S and -R both rewriting a DEX, the file's bytes are also built twice. Bring this down without changing what a preview reports. A preview that ends in any exception, running out of memory included, must also leave later files not reached, because the databases may then be incomplete.

MergePreview keeps whole databases in memory, so its peak use decides whether a preview of a large installation succeeds at all. Reading Run and StoreMerged with that in mind, I find several places that hold or build more than the result requires. Two of them share one cause: the code takes the convenient call where the libraries already offer one that keeps less.

The first place is the map grid. The loop under MapDetail::kMap calls target.GetRecord(i) for every record. Because target is not const, this picks the non-const overload, which makes a handle that the database then keeps, and which also drops the key index. The grid needs only a GeoPoint from each record, so every handle is waste as soon as the point has been added.

ZelDb has a call meant for exactly this: ViewRecord returns a record that lives only as long as the caller keeps it, and it is documented for a caller that reads every record of a large database once. I put the loop into a small file-local function that takes the database by const reference, so the non-const GetRecord cannot slip back in. For a database of 100,000 records the present loop leaves 100,000 handles behind, while the new loop has one view alive at a time and leaves none.

The grid must still be filled before target.Merge runs, because it shows the records from before this file. The order therefore stays as it is, and so does the comment that explains it. The points are added in the same record order from the same positions object, so the grid comes out equal.

The second place is the index step. MakeIndexFiles returns a vector with every index file, and Run throws that vector away. The call is there only because the step can raise, and the preview has to stop where the run would. ForEachIndexFile makes the same files one after another and drops each once the callback returns, and MakeIndexFiles is described as returning what ForEachIndexFile makes. An empty callback therefore keeps the errors and the time stamp while holding one file at a time. If a step has four files of 10 MB each, the present call holds 40 MB when it returns, and the new one never holds more than 10 MB of finished files.

I do consider skipping the index step in the preview, since its output is unused. That would be wrong: a template that lacks a generator's field raises there, and the preview would then promise a merge that the run cannot finish.

The third place is StoreMerged. It sorts the merged database, makes the file's bytes, opens a new database from those bytes, and only then assigns it over the old one. During OpenFromBytes three copies of the records exist: the merged database, the bytes and the replacement. With 50 MB of records that is about 150 MB. Once MakeFile has returned, nothing needs the merged database any more, so I reset the map entry before opening the replacement, and the peak falls to about 100 MB.

Emptying the entry early has a consequence that I have to follow up. If OpenFromBytes raises, the entry stays null, whereas today it still holds the merged database. For a LocatedException this is harmless, because Preview records the error, sets stopped_, and returns early for every later file. For any other exception, such as std::bad_alloc, the catch clause does not match and stopped_ stays false. A caller that carries on would then have the database loaded afresh, without the merges of earlier files.

The same hole exists today in another form. A std::bad_alloc in the middle of target.Merge leaves a half-merged database in the map with stopped_ still false, and the next Preview would build on it. So I set stopped_ to true before Run and clear it only when Run returns normally. The LocatedException handler then only has to record the error. The other exception still reaches the caller as it does now, but a later call to Preview returns with reached false instead of a result drawn from broken state. That is the one behaviour a caller can notice, and it fits the rule that an error stops the run.

The last piece of double work concerns the switches. Today -S calls KeepRewritten when the record size changed, and -R calls it again when keys changed, so a DEX that both switches alter is turned into bytes twice and the first result is overwritten. Nothing reads the kept bytes in between, since only a later file's OpenDex looks them up. I therefore let both switches act on dex first and keep the bytes once, when either of them reported a change.

The size check needs care here. Today, when keys changed, CheckRecordSize runs before KeepRewritten, and it runs again for every file afterwards. A single check placed after both switches and before KeepRewritten covers both uses. If -R changes keys in a file whose record size is not its template's and -S is off, the check raises before anything is kept, as now. If -S alone changes the size, the check now precedes the keeping instead of following it, but either way an error there ends the run. The comment on KeepRewritten speaks of a second call replacing the first, so it has to be reworded.

While I am at the merge, I also reserve preview.changes from dex.GetRecordCount(). Merge handles each DEX record with exactly one outcome, be it added, replaced, deleted or already deleted, so the count is the final size when the merge completes. A DEX of 5,000 records then gets one allocation instead of repeated growth with the old and new buffers alive together. If the merge raises partway, the vector merely has spare capacity, and its contents are the changes gathered so far.

No signature changes, since everything new is either local to this file or inside existing member functions. The helpers take only public types, so they can sit in an unnamed namespace and need no declaration anywhere else.

A test should pin down that results are unaffected: the same changes, grid and error for a run of two files that touch one database, with the second file seeing the first one's merge. A DEX that both -S and -R alter, previewed twice in one run, should show both changes the first time and neither the second time, provided the first pass leaves the matched runway keys in place. For the stop rule, a Platform whose ToUpper or NowUtc throws std::bad_alloc during a preview would do: the exception has to reach the caller, and the next Preview has to come back with reached false.

@@ -14,6 +14,30 @@
 #include "PodLib/PodList.h"
 #include "common/DivertedMessages.h"
 
+namespace {
+
+// A run's databases can be world-sized, and a preview keeps each one it touches. What these
+// helpers read or make on top of that is therefore held for one record or one file at a time.
+
+// Adds to `grid` the position of each record of `database` that has one. Reads the records
+// through views: the non-const GetRecord would make a handle for each, which the database would
+// then keep, and would drop the key index.
+void AddPositions(const ZelDb& database, const RecordPositions& positions, PositionGrid& grid) {
+  const std::int32_t count = database.GetRecordCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ZelDbRecord record = database.ViewRecord(i);
+    if (const std::optional<GeoPoint> point = positions.Of(record)) grid.Add(*point);
+  }
+}
+
+// Makes the index files of `step` for `database` only to raise what the run would raise there.
+// Each file is dropped before the next one is made, since a preview has no use for the bytes.
+void TryIndexStep(const IndexStep& step, const ZelDb& database, std::int32_t timeStamp) {
+  ForEachIndexFile(step, database, timeStamp, [](IndexFileImage& /*file*/) {});
+}
+
+}  // namespace
+
 int DexPreview::Count(MergeChange change) const {
   return static_cast<int>(
       std::count_if(changes.begin(), changes.end(),
@@ -29,12 +53,16 @@
   if (stopped_) return preview;
   preview.reached = true;
   const DivertedMessages muted(DivertedMessages::Kept::kNothing);
+  // Stopped until this file is through: any exception that leaves Run, a lack of memory
+  // included, may leave a database half merged or its entry empty, and no later file may build
+  // on that.
+  stopped_ = true;
   try {
     Run(name, preview);
+    stopped_ = false;
   } catch (const LocatedException& error) {
     // The merge's own failure: the report of this file, not of the command.
     preview.error = error;
-    stopped_ = true;
   }
   return preview;
 }
@@ -43,21 +71,17 @@
   ZelDb dex(os_);
   OpenDex(name, dex);
   preview.database = dex.GetHeader()->GetName();
-  if (switches_.updateSizes) {
-    preview.recordSize = FitRecordSize(dex);
-    if (preview.recordSize) KeepRewritten(dex);
-  }
+  if (switches_.updateSizes) preview.recordSize = FitRecordSize(dex);
   if (switches_.matchRunways && HoldsRunways(dex, os_)) {
     // The keys come from the runway database as earlier files of the run left it, since Database
     // returns the merged copy once there is one.
     preview.runwayKeys = AdoptRunwayKeys(dex, Database(kRunwayDatabasePath));
-    if (!preview.runwayKeys.empty()) {
-      // The run rewrites only a file whose records have its template's size.
-      dex.CheckRecordSize();
-      KeepRewritten(dex);
-    }
   }
+  // Comes before KeepRewritten, because -R rewrites only a file whose records have its
+  // template's size. The merge needs the same.
   dex.CheckRecordSize();
+  // Only a later file of the run reads the kept bytes, so they are made once, after both switches.
+  if (preview.recordSize || !preview.runwayKeys.empty()) KeepRewritten(dex);
 
   const std::string relativePath = "DATABASE\\" + preview.database;
   ZelDb& target = Database(relativePath);
@@ -67,13 +91,10 @@
   const KnownDatabase* known = FindKnownDatabaseFile(os_.ToUpper(preview.database));
   const RecordPositions positions(known, target.GetTemplate());
   preview.hasPositions = positions.HasFields();
-  if (detail_ == MapDetail::kMap) {
-    PositionGrid& existing = preview.existing.emplace();
-    // Read before Merge changes `target`, so the grid shows only the records from before this
-    // file.
-    for (std::int32_t i = 0; i < target.GetRecordCount(); ++i)
-      if (const std::optional<GeoPoint> point = positions.Of(target.GetRecord(i))) existing.Add(*point);
-  }
+  // Read before Merge changes `target`, so the grid shows only the records from before this file.
+  if (detail_ == MapDetail::kMap) AddPositions(target, positions, preview.existing.emplace());
+  // Merge reports one change for each DEX record, so the list gets its full size at once.
+  preview.changes.reserve(static_cast<std::size_t>(dex.GetRecordCount()));
   target.Merge(dex, [&](MergeChange change, const ZelDbRecord& record) {
     preview.changes.push_back({change, record.GetFieldText(0),
                                change == MergeChange::kAlreadyDeleted ? std::nullopt : positions.Of(record)});
@@ -82,7 +103,7 @@
   // owns it. Only `written` may be used afterwards.
   const ZelDb& written = StoreMerged(relativePath, target);
   if (known != nullptr && known->indexStep != nullptr)
-    MakeIndexFiles(*known->indexStep, written, static_cast<std::int32_t>(os_.NowUtc()));
+    TryIndexStep(*known->indexStep, written, static_cast<std::int32_t>(os_.NowUtc()));
 }
 
 void MergePreview::OpenDex(const std::string& name, ZelDb& dex) {
@@ -99,8 +120,9 @@
   dex.Open(image);
 }
 
-// When -S and -R both rewrite a file, the second call replaces the first one's bytes with bytes
-// that hold both changes.
+// Called once for a file, after -S and -R both had their turn, so the bytes hold the changes of
+// both. When the file comes again later in the run and is rewritten again, the later bytes
+// replace these.
 void MergePreview::KeepRewritten(ZelDb& dex) { rewrittenDex_[dex.GetFileName()] = dex.MakeFile(); }
 
 ZelDb& MergePreview::Database(const std::string& relativePath) {
@@ -121,9 +143,13 @@
 const ZelDb& MergePreview::StoreMerged(const std::string& relativePath, ZelDb& merged) {
   merged.Sort();
   const std::vector<std::byte> bytes = merged.MakeFile();
-  // Replaced only now: `merged` is the stored database itself.
   std::unique_ptr<ZelDb>& stored = databases_[os_.ToUpper(relativePath)];
-  // The new database is fully opened from `bytes` before the assignment destroys `merged`.
+  // `merged` is the stored database itself, so this destroys it, and it must not be used from
+  // here on. `bytes` holds all that is still needed; letting go of `merged` first keeps the old
+  // and the new database from taking memory at the same time.
+  stored.reset();
+  // If this raises, the entry stays empty. Preview then reaches no later file that could ask
+  // for it.
   stored = OpenFromBytes(bytes, relativePath);
   return *stored;
 }
